One long test of the popup commands runs Abrir, Novo and Remover in sequence on a single browser, so an early failure hides everything after it and later cases depend on leftovers of earlier ones. Each of those situations should fail on its own, with its present checks kept. Removal with the browser open also needs firmer coverage. After No or a refusal, the selection and the pane must stay. Removing an unselected account must move neither. Remover, repeated from the popup, must follow the selection until the chart is empty. On an empty tree, Abrir, Novo and Remover must make no editor.

The test named EveryCommandMakesAFreshEditorOnTheSelectedAccount carries far more than its name says. It checks Abrir with nothing selected, Abrir twice on account 11, Novo under 11, Novo on an account that is gone, a refused Remover, and Abrir on an empty tree. All of these run on one frmMain, and each situation starts from whatever the previous one leaves behind.

The first cost of that is how it fails. The check on the number of error reports after the first Abrir is an ASSERT_EQ, so it ends the whole test. Suppose Abrir without a selection writes two reports instead of one. Today the test stops there, and nothing is learned about fresh editors, Novo, the refusal or the empty tree. With separate tests, the same fault fails only the test about the missing selection, and the others still give their own answer.

The second cost is the repair work between situations. The case of the missing account deletes account 11 from tbZUR_Contas, so the refusal that follows has to insert "Caixa outra vez", call Fill_Tree and select node 1 before it can begin. Those steps say nothing about a refused removal; they only undo the step before. When the refusal has its own chart of 1 and 11, a plain insert and a freshly opened browser are enough.

I therefore split the sequence at the boundaries its comments already mark, and I keep the existing expectations in each part. The alternative is to leave one test and put a SCOPED_TRACE around each section. That would label a failure better, but it would neither stop an ASSERT from cutting off the rest nor remove the dependence on earlier state. I also keep everything in the Removal fixture, because its helpers serve both the removals and the commands.

Most of these tests need the same starting point: a browser with one account selected. I put that in a fixture helper, browserOn, which opens the browser, selects the node of a code and calls ShowConta for that account. The call to ShowConta matters because setNodeSelected is documented only as selecting the node, while frmMain documents ShowConta as what fills the pane. Without it, a test that says the pane stays could be comparing against an account that was never the selected one.

With that helper, the No case becomes sharper. It runs DoRemove on account 21 with a browser and answers ui::No. I now start it with 21 selected and shown, and check afterwards that node 21 is still the selected node and that FXDescrit still reads "Clientes d'Angola". A removal that cleared the pane before asking would be caught there.

The refusal needs the same attention. In the popup sequence, the refused Remover is followed by checks on the hidden editor and on the last box, but not on the tree or the pane. I build one chart where 21 has sub-accounts, 22 has a journal line and 23 has 231 below it, so one browser can serve all three reasons. Each refusal must show its own message as the second box and leave the tree's shape, the selection, the pane's code and the stored row as they were.

For 22, for example, the boxes are the question and then kLines. After them, shape must equal the list taken before the loop, and FXCodigo must still read "22". I take that list from the browser itself instead of writing it out, because what matters here is that a refusal changes nothing, not how the tree is first laid out.

Removing an account other than the selected one is a different path. KeyedTree documents that removeNode moves the selection only when the selected node itself goes. With 1, 11, 12 and 13 in the chart and 11 selected, removing 13 must leave "#1", "#11<#1" and "#12<#1", with 11 still selected and "Caixa" still in the pane. This holds whether the editor shows the selected account again or leaves the pane alone, so the test does not fix an implementation detail.

When the selected node does go, the same header gives the order: the next sibling, else the previous one, else the parent. One chart walks through all three. Starting on 12, Remover moves the selection to 13; removing 13 moves it to 11, because there is no later sibling; removing 11 moves it to 1; and removing 1 leaves nothing. I prefer this walk to separate trees for each rule, because it is also what a user does when clearing out a branch from the popup.

Each step of the walk first asserts that the expected node is selected and that the pane shows its code and description. It then queues ui::Yes and calls mnRemover_Click. For the first step, the only box must be the question about '12 - Depósitos', the row must be gone, and the shape must be "#1", "#11<#1", "#13<#1". I clear the script at the start of each step so that boxes() holds just that step's question. I also read the id before the removal, since idOf answers 0 for a code that is no longer stored.

The Novo part gains a little from standing alone. It opens an editor with Abrir first and then runs Novo, so it can state that the new editor is a different one and that the earlier one survives. The expectations on IsNew, on the code "11" and on the sub-code "1" stay. The case of the missing account keeps its order exactly: Novo once, delete the row, then Novo again, with the first editor still alive and no error report.

For the empty tree, I extend the existing Abrir check to Novo and Remover. All three are commands of the popup that make an editor, and newItemWindow is documented to give nullptr when the tree has no nodes. I open an editor before clearing the tree, so that "unchanged" compares against a real window and not against a null pointer. I also check that no box appears, because Remover must not ask about an account that nobody has selected.

One detail needs care in the refused Remover. Its check that the editor still exists comes directly after mnRemover_Click, before deferred deletions are flushed, and I leave that order alone. Flushing there would test a stronger claim about when the hidden editor is scheduled for deletion, and that would still have to be checked against the editor itself. The walk does flush after each step, because it looks only at the row, the tree, the boxes and the pane.

@@ -33,6 +33,14 @@
         // really gone before the test inspects state.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The browser opened with the node of `code` selected and its account in the pane.
+    frmMain* browserOn(const QString& code) {
+        frmMain* w = openBrowser();
+        w->TreeView1->setNodeSelected(node(w, code), true);
+        w->ShowConta(idOf(code));
+        return w;
+    }
 };
 
 // Answering No: exactly one box, the Yes/No question quoting code and description verbatim
@@ -40,8 +48,11 @@
 TEST_P(Removal, TheUserIsAskedFirstAndNoKeepsEverything) {
     account("2", "Terceiros");
     const int id = account("21", "Clientes d'Angola");
-    frmMain* w = openBrowser();
+    frmMain* w = browserOn("21");
     remove(id, w, ui::No);
+    // The selection and the pane stay too.
+    EXPECT_EQ(w->TreeView1->selectedNode(), node(w, "21"));
+    EXPECT_EQ(w->FXDescrit->text(), "Clientes d'Angola");
     ASSERT_EQ(ui::script::shown().size(), 1);
     EXPECT_EQ(boxes(), QStringList("Remover Conta|Deseja mesmo remover a conta '21 - Clientes d'Angola'?"));
     EXPECT_EQ(ui::script::shown()[0].buttons, ui::YesNo | ui::Question);
@@ -83,6 +94,37 @@
     }
 }
 
+// Refused with the browser open, for each of the three reasons: the tree, the selection, the pane
+// and the row stay as they were.
+TEST_P(Removal, ARefusalLeavesTheBrowserAsItWas) {
+    account("2", "Terceiros");
+    subAccounts(account("21", "Clientes"), 2);
+    journalLine(account("22", "Fornecedores"));
+    account("23", "Financiadores");
+    account("231", "Bancos");
+    frmMain* w = openBrowser();
+    const QStringList before = shape(w->TreeView1);
+    struct Case {
+        const char* code;
+        QString message;
+    } cases[] = {{"21", kSub}, {"22", kLines}, {"23", kBelow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ui::script::clear();
+        ASSERT_NE(node(w, c.code), nullptr);
+        const int id = idOf(c.code);
+        w->TreeView1->setNodeSelected(node(w, c.code), true);
+        w->ShowConta(id);
+        remove(id, w);
+        EXPECT_EQ(boxes().size(), 2);
+        EXPECT_EQ(boxes().value(1), c.message);
+        EXPECT_EQ(shape(w->TreeView1), before);
+        EXPECT_EQ(w->TreeView1->selectedNode(), node(w, c.code));
+        EXPECT_EQ(w->FXCodigo->text(), c.code);
+        EXPECT_EQ(stored(id, "codigo").toString(), c.code);
+    }
+}
+
 // 2 is shorter, and 22 and 221 do not begin with "21", so none of them keeps account 21 and it is
 // deleted.
 TEST_P(Removal, OnlyLongerCodesThatBeginWithTheAccountsKeepIt) {
@@ -161,6 +203,57 @@
     EXPECT_TRUE(w->FXDescrit->text().isEmpty());
 }
 
+// Removing an account other than the selected one moves neither the selection nor the pane.
+TEST_P(Removal, RemovingAnotherAccountKeepsTheSelectionAndThePane) {
+    account("1", "Meios");
+    account("11", "Caixa");
+    account("12", "Depósitos");
+    const int outros = account("13", "Outros");
+    frmMain* w = browserOn("11");
+    remove(outros, w);
+    EXPECT_EQ(shape(w->TreeView1), QStringList({"#1", "#11<#1", "#12<#1"}));
+    EXPECT_EQ(w->TreeView1->selectedNode(), node(w, "11"));
+    EXPECT_EQ(w->FXDescrit->text(), "Caixa");
+    EXPECT_EQ(stored(outros, "codigo").toString(), "(gone)");
+}
+
+// Remover run from the popup until the chart is empty: from 12 the selection moves to the next
+// sibling 13, then to the previous one 11, then to the parent 1, and each is removed in its turn.
+TEST_P(Removal, RemoverFollowsTheSelectionUntilTheTreeIsEmpty) {
+    account("1", "Meios");
+    account("11", "Caixa");
+    account("12", "Depósitos");
+    account("13", "Outros");
+    frmMain* w = browserOn("12");
+    struct Step {
+        const char* code;
+        QString descrit;
+        QStringList left;  // the tree after the removal
+    } steps[] = {
+        {"12", "Depósitos", {"#1", "#11<#1", "#13<#1"}},
+        {"13", "Outros", {"#1", "#11<#1"}},
+        {"11", "Caixa", {"#1"}},
+        {"1", "Meios", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        ASSERT_EQ(w->TreeView1->selectedNode(), node(w, s.code));
+        EXPECT_EQ(w->FXCodigo->text(), s.code);
+        EXPECT_EQ(w->FXDescrit->text(), s.descrit);
+        const int id = idOf(s.code);
+        ui::script::clear();
+        ui::script::answer(ui::Yes);
+        w->mnRemover_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(boxes(), QStringList(QStringLiteral("Remover Conta|Deseja mesmo remover a conta '%1 - %2'?")
+                                           .arg(QString(s.code), s.descrit)));
+        EXPECT_EQ(stored(id, "codigo").toString(), "(gone)");
+        EXPECT_EQ(shape(w->TreeView1), s.left);
+    }
+    EXPECT_TRUE(w->FXCodigo->text().isEmpty());
+    EXPECT_TRUE(w->FXDescrit->text().isEmpty());
+}
+
 // Without a browser the question, the dependant checks and the delete still run.
 TEST_P(Removal, WithoutABrowserItStillAsksChecksAndDeletes) {
     const int id = account("21", "Clientes");
@@ -175,18 +268,22 @@
     EXPECT_TRUE(reportlog::reports().isEmpty());
 }
 
-// Each command makes a new editor and leaves the earlier one open; with no selection, Abrir makes
-// none and writes one error report.
-TEST_P(Removal, EveryCommandMakesAFreshEditorOnTheSelectedAccount) {
-    account("1", "Meios");
-    const int caixa = account("11", "Caixa");
+// With no selection, Abrir makes no editor and writes one error report.
+TEST_P(Removal, AbrirWithNothingSelectedIsReportedAndMakesNoEditor) {
+    account("1", "Meios");
+    account("11", "Caixa");
     frmMain* w = openBrowser();
     w->mnAbrir_Click();  // nothing selected yet
     EXPECT_EQ(w->ItemWindow(), nullptr);
     ASSERT_EQ(reportlog::reports().size(), 1);
     EXPECT_TRUE(reportlog::reports()[0].startsWith("Brevo Software|Varnel|frmMain|mnAbrir_Click|"));
-    reportlog::clear();
-    w->TreeView1->setNodeSelected(node(w, "11"), true);
+}
+
+// Abrir makes a new editor on the selected account each time and leaves the earlier one open.
+TEST_P(Removal, AbrirMakesAFreshEditorAndLeavesTheEarlierOneOpen) {
+    account("1", "Meios");
+    const int caixa = account("11", "Caixa");
+    frmMain* w = browserOn("11");
     w->mnAbrir_Click();
     QPointer<frmItem> first = w->ItemWindow();
     w->mnAbrir_Click();
@@ -196,15 +293,32 @@
     EXPECT_TRUE(w->ItemWindow()->isVisible());
     EXPECT_EQ(w->ItemWindow()->Conta_ID, caixa);
     EXPECT_EQ(w->ItemWindow()->MainForm, w);
-
+    EXPECT_TRUE(reportlog::reports().isEmpty());
+}
+
+// Novo prepares an account under the selected one, in an editor of its own.
+TEST_P(Removal, NovoStartsUnderTheSelectedAccountInAFreshEditor) {
+    account("1", "Meios");
+    account("11", "Caixa");
+    frmMain* w = browserOn("11");
+    w->mnAbrir_Click();
+    QPointer<frmItem> opened = w->ItemWindow();
     w->mnNovo_Click();
+    ASSERT_NE(w->ItemWindow(), opened);
+    EXPECT_FALSE(opened.isNull());
     EXPECT_TRUE(w->ItemWindow()->IsNew());
     // For account 11, which has no sub-accounts, the new editor starts with the parent's code and
     // sub-number "1".
     EXPECT_EQ(w->ItemWindow()->FXCodigo->text(), "11");
     EXPECT_EQ(w->ItemWindow()->FXCodigo_Sub->text(), "1");
-
-    // "Criar Nova Conta" on an account that is gone opens nothing.
+}
+
+// "Criar Nova Conta" on an account that is gone opens nothing and leaves the earlier editor.
+TEST_P(Removal, NovoOnAnAccountThatIsGoneOpensNothing) {
+    account("1", "Meios");
+    const int caixa = account("11", "Caixa");
+    frmMain* w = browserOn("11");
+    w->mnNovo_Click();
     db().execute(QStringLiteral("DELETE FROM tbZUR_Contas WHERE conta_id = %1").arg(caixa));
     QPointer<frmItem> before = w->ItemWindow();
     w->mnNovo_Click();
@@ -212,11 +326,13 @@
     EXPECT_TRUE(w->ItemWindow() == nullptr);
     EXPECT_FALSE(before.isNull());
     EXPECT_TRUE(reportlog::reports().isEmpty());
-
-    // A refused removal leaves its editor hidden until the next command.
-    account("11", "Caixa outra vez");
-    w->Fill_Tree();
-    w->TreeView1->setNodeSelected(node(w, "1"), true);
+}
+
+// A refused removal leaves its editor hidden until the next command.
+TEST_P(Removal, ARefusedRemoverLeavesItsEditorHiddenUntilTheNextCommand) {
+    account("1", "Meios");
+    account("11", "Caixa");
+    frmMain* w = browserOn("1");
     ui::script::answer(ui::Yes);
     w->mnRemover_Click();
     QPointer<frmItem> refused = w->ItemWindow();
@@ -227,12 +343,23 @@
     w->mnAbrir_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(refused.isNull());
-
-    // An empty tree: no editor at all.
+}
+
+// An empty tree: Abrir, Novo and Remover make no editor at all, and nothing is asked.
+TEST_P(Removal, OnAnEmptyTreeTheCommandsMakeNoEditor) {
+    account("1", "Meios");
+    frmMain* w = browserOn("1");
+    w->mnAbrir_Click();
+    QPointer<frmItem> before = w->ItemWindow();
+    ASSERT_FALSE(before.isNull());
     w->TreeView1->clear();
-    before = w->ItemWindow();
     w->mnAbrir_Click();
     EXPECT_EQ(w->ItemWindow(), before);
+    w->mnNovo_Click();
+    EXPECT_EQ(w->ItemWindow(), before);
+    w->mnRemover_Click();
+    EXPECT_EQ(w->ItemWindow(), before);
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 INSTANTIATE_ENGINES(Removal);
